The `ITEM_DATA` tests can give a row its own item info entry only by matching the row's tag in the test body, so renaming such a row silently changes what it tests. Just two class rows use this. Nothing there checks an entry over an enumeration, an entry that holds markup, or an entry whose name should not match the directive. Let rows state their entry as data and cover those cases, including markup in an entry read inside an `INFO_NOTE` body. Entry precedence decides what loops put on a page, so it should be pinned clearly.

The `itemData` test runs one directive per row over a class, an enumeration or no item. Its item info always holds `SOURCE_NAME`, and two rows need one more entry. The columns have no place for that entry, so the body compares `QTest::currentDataTag()` with "entry first" and "entry shadows the note" and inserts the entry when the text matches. The comment above the rows admits the consequence: a renamed row loses its entry.

That arrangement is awkward in two ways. A row does not show the input that makes its expected value true, because the entry sits in another function. Every further entry case would also need another tag comparison in the body, which probably explains why there are only two of them, both over the class.

The gap matters because the item info is where a template pass puts its values. The declaration of `ItemInfo` says that each entry holds its text as the page takes it and that it is inserted unchanged. The values "from entry" and "shadow" contain no character that encoding would alter, so they would pass even if the directive encoded entries by mistake.

I want the entry's name and text to be columns. The direct way is to add them to `itemData_data`, but then each breadcrumb and note row has to carry two empty values, and an empty name needs a special meaning in the body. A separate pair of slots, `entryBeforeItem_data` and `entryBeforeItem`, keeps the existing table short and gives the entry rows only the columns they use.

The two existing entry rows move there with the same tags, directives, entry names and texts, so no check is lost. What stays in `itemData_data` is the set of rows whose item info holds just `SOURCE_NAME`, and a short comment there points to the other slot.

Both tests then need the same class and enumeration with the same notes. Copying those notes would let the two tables drift apart, so I move the items into a small struct, `NotedItems`, in the anonymous namespace. Its `Named` function keeps the present mapping: "class" gives the class, "enum" gives the enumeration, and any other text gives a null pointer. The casts to `const rbCore*` stay, since the two item types still need a common pointer type in the conditional expression.

For the expected result I use a `bool` column, `answers`, instead of a second expected text. The body first runs the directive without the row's entry and keeps that result as `own`. After the entry is inserted, the result has to be the entry's text when `answers` is true and `own` when it is false. The item's own values are already spelled out in `itemData_data`, so repeating them here would only duplicate them.

A comparison like that can pass for the wrong reason if the item's value happens to equal the entry's text. The body therefore checks that `own` differs from `text` before it inserts anything. It also removes the entry at the end and expects `own` again, which shows that the entry alone caused the difference and that the parsed tree keeps nothing from the earlier run.

Take the directive `NAME` over the class with an entry called `name`. Today the tag comparison inserts "from entry" and the test expects that text. In the new slot the first run gives "Circle", the second gives "from entry", and the third gives "Circle" again. If someone renames the row, its entry stays with it, because it is part of the row.

The markup row asks for `NOTE[Usage]` over the class. Without an entry the value is the encoded section, `Call &lt;it&gt; &amp; go.` and a line break. With a `NOTE` entry that holds `Call <i>it</i> &amp; go.` and a line break, the result has to be exactly that text. If entries were encoded, the tags would turn into `&lt;i&gt;` and the ampersand would be encoded twice, so the row fails in either case.

The rows that must not match are as useful as those that must. The existing comment says that the part in brackets takes no part in the search of the item info. It follows that an entry stored as `NOTE[Usage]` does not answer the directive `NOTE[Usage]`, and that an entry called `Red` does not answer `NOTE[Red]`. A `FULLNAME` entry must also leave `NAME` alone. The text "unread" in these rows would show up at once if the search took the wrong key.

I leave two cases out on purpose. One is an entry with an empty text, because I would have to check in the directive's code whether it hides the item's value. The other is an entry named like a breadcrumb value, where the order of the two sources still has to be checked in the same place. Rows for either would rest on a guess.

The `INFO_NOTE` test already shows that the `Pass` entry is read inside the body, where it gives "outer". That text is plain as well, so I run the same tree once more with `<i>a & b</i>` in the entry and expect it unchanged after the converted note. This run comes after the check of `converter.texts`, because the converter records the note's text again on a second run and the existing list expects a single text.

`LVAR` is the same directive as `ITEM_DATA`, and the present test runs both spellings for each row. The new slot does the same in a loop with a fresh `ItemInfo` per spelling, so the moved rows keep that coverage and the new ones gain it. The opening comment also needs a sentence on entries being ready for the page, since the tests now depend on that rule.

@@ -4,8 +4,9 @@
  * and ProcessSubnodes runs the children of its root with the item, the contents, the loop pass,
  * the item info, the output and the build. A value can come from the item info, the item, the
  * breadcrumb chain or the source contents, and the tests pin down which source wins and what a
- * missing value gives. Slots ending in _data supply the rows for the slot of the same name, which
- * Qt runs once per row.
+ * missing value gives. An item info entry is text that is ready for the page, so it is expected
+ * unchanged, unlike the encoded texts of notes and info fields. Slots ending in _data supply the
+ * rows for the slot of the same name, which Qt runs once per row.
  */
 #include "TemplateRunSupport.h"
 #include "PagesTestDoubles.h"
@@ -41,6 +42,22 @@
   }
 };
 
+// The items that the ITEM_DATA rows name in their first column.
+struct NotedItems {
+  // Each note holds both kinds of mark, with the text "no" under the kind that must not be found.
+  // A lookup in the wrong place would therefore show "no" and not pass as empty.
+  NotedClass circle{"Circle", "Intro\n[ZOB:SECTION:Usage]\nCall <it> & go.\n[ZOB:COMPONENT:Red]\nno"};
+  NotedEnum colour{"Colour", "Colours\n[ZOB:COMPONENT:Red]\nThe red one.\n[ZOB:SECTION:Usage]\nno"};
+
+  // The casts give the branches one common pointer type, since the two item classes are not
+  // convertible to each other. "none" leads to the null item, which stands for the top level.
+  const rbCore* Named(const QString& item) const {
+    return item == "class" ? static_cast<const rbCore*>(&circle)
+           : item == "enum" ? static_cast<const rbCore*>(&colour)
+                            : nullptr;
+  }
+};
+
 }  // namespace
 
 class ValueDirectivesTest : public QObject {
@@ -52,6 +69,8 @@
   void entriesSavedAndRestored();
   void itemData_data();
   void itemData();
+  void entryBeforeItem_data();
+  void entryBeforeItem();
   void markdownOnlyForNonEmptySections();
   void infoFieldIsEncoded();
   void infoNoteRunsOnceOverItsNote();
@@ -133,12 +152,8 @@
   QTest::addColumn<qint64>("pass");
   QTest::addColumn<QString>("value");
 
-  // The names of the first two rows are also switches: itemData compares the row's tag with them
-  // to add an extra entry, so a renamed row loses its entry.
-  QTest::newRow("entry first") << "class" << "NAME" << qint64(0) << "from entry";
-  // The entry is stored under plain NOTE, yet it answers note[Usage]. The part in brackets takes
-  // no part in the search of the item info.
-  QTest::newRow("entry shadows the note") << "class" << "note[Usage]" << qint64(0) << "shadow";
+  // The item info of these rows holds just SOURCE_NAME. Rows that bring an entry of their own are
+  // in entryBeforeItem_data.
   QTest::newRow("source name at the top") << "none" << "SOURCE_NAME" << qint64(0) << "Src";
   QTest::newRow("other names at the top") << "none" << "FULLNAME" << qint64(0) << "";
   QTest::newRow("breadcrumb name, pass 2") << "none" << "BREADCRUMB_NAME" << qint64(2) << "Circle";
@@ -166,21 +181,10 @@
   QFETCH(qint64, pass);
   QFETCH(QString, value);
 
-  // Each note holds both kinds of mark, with the text "no" under the kind that must not be found.
-  // A lookup in the wrong place would therefore show "no" and not pass as empty.
-  NotedClass circle("Circle", "Intro\n[ZOB:SECTION:Usage]\nCall <it> & go.\n[ZOB:COMPONENT:Red]\nno");
-  NotedEnum colour("Colour", "Colours\n[ZOB:COMPONENT:Red]\nThe red one.\n[ZOB:SECTION:Usage]\nno");
-  // The casts give the branches one common pointer type, since the two item classes are not
-  // convertible to each other. "none" leads to the null item, which stands for the top level.
-  const rbCore* current = item == "class" ? static_cast<const rbCore*>(&circle)
-                          : item == "enum" ? static_cast<const rbCore*>(&colour)
-                                           : nullptr;
+  NotedItems items;
+  const rbCore* current = items.Named(item);
   ItemInfo info;
   info.insert("SOURCE_NAME", "Src");
-  // currentDataTag returns a plain character pointer. Comparing it with a QByteArray compares the
-  // text and not the addresses.
-  if (QTest::currentDataTag() == QByteArray("entry first")) info.insert("name", "from entry");
-  if (QTest::currentDataTag() == QByteArray("entry shadows the note")) info.insert("NOTE", "shadow");
   StubPageOutput output;
   output.chain = {{"Src", "index.html"}, {"Circle", "Circle.html"}};
   StandInBuild build;
@@ -190,6 +194,64 @@
   // LVAR is the same directive.
   const auto alias = Parse("<!--ZOB:LVAR:" + directive + "-->");
   QCOMPARE(alias->ProcessSubnodes(current, nullptr, pass, info, &output, build), value);
+}
+
+// Each row adds one entry to the item info. An entry that answers the directive replaces the
+// item's own value; any other entry leaves that value as it is.
+void ValueDirectivesTest::entryBeforeItem_data() {
+  QTest::addColumn<QString>("item");
+  QTest::addColumn<QString>("directive");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("answers");
+
+  QTest::newRow("entry first") << "class" << "NAME" << "name" << "from entry" << true;
+  // The entry is stored under plain NOTE, yet it answers note[Usage]. The part in brackets takes
+  // no part in the search of the item info.
+  QTest::newRow("entry shadows the note") << "class" << "note[Usage]" << "NOTE" << "shadow" << true;
+  QTest::newRow("entry shadows a missing section") << "class" << "NOTE[Missing]" << "NOTE" << "shadow" << true;
+  QTest::newRow("entry for a name in brackets") << "class" << "NAME[x]" << "NAME" << "from entry" << true;
+  QTest::newRow("entry over an enum value") << "enum" << "NAME" << "Name" << "from entry" << true;
+  QTest::newRow("entry over an enum component") << "enum" << "NOTE[Red]" << "NOTE" << "shadow" << true;
+  // The section itself would be encoded. The entry already is what the page takes, so its tags
+  // stay tags and its &amp; is not encoded a second time.
+  QTest::newRow("entry keeps its markup") << "class" << "NOTE[Usage]" << "NOTE"
+                                          << "Call <i>it</i> &amp; go.\n" << true;
+
+  // The search takes the name in front of the brackets alone: neither the whole directive name nor
+  // the part in brackets finds an entry.
+  QTest::newRow("brackets in the entry's name") << "class" << "NOTE[Usage]" << "NOTE[Usage]" << "unread" << false;
+  QTest::newRow("entry named like the component") << "enum" << "NOTE[Red]" << "Red" << "unread" << false;
+  QTest::newRow("entry of another name") << "class" << "NAME" << "FULLNAME" << "unread" << false;
+}
+
+void ValueDirectivesTest::entryBeforeItem() {
+  QFETCH(QString, item);
+  QFETCH(QString, directive);
+  QFETCH(QString, entry);
+  QFETCH(QString, text);
+  QFETCH(bool, answers);
+
+  NotedItems items;
+  const rbCore* current = items.Named(item);
+  StubPageOutput output;
+  StandInBuild build;
+
+  // LVAR is the same directive, so each row runs under both names.
+  for (const QString& name : {QStringLiteral("ITEM_DATA"), QStringLiteral("LVAR")}) {
+    const auto root = Parse("<!--ZOB:" + name + ":" + directive + "-->");
+    ItemInfo info;
+    info.insert("SOURCE_NAME", "Src");
+    // The item's own value has to differ from the entry's text, or the next check could not tell
+    // which of the two was used.
+    const QString own = root->ProcessSubnodes(current, nullptr, 0, info, &output, build);
+    QVERIFY(own != text);
+    info.insert(entry, text);
+    QCOMPARE(root->ProcessSubnodes(current, nullptr, 0, info, &output, build), answers ? text : own);
+    // Without the entry the same tree gives the item's value again.
+    QVERIFY(info.remove(entry));
+    QCOMPARE(root->ProcessSubnodes(current, nullptr, 0, info, &output, build), own);
+  }
 }
 
 void ValueDirectivesTest::markdownOnlyForNonEmptySections() {
@@ -247,6 +309,10 @@
   QCOMPARE(root->ProcessSubnodes(nullptr, &contents, 0, info, nullptr, build),
            QString("[<md>\nHello <world></md>outer][]"));
   QCOMPARE(converter.texts, QStringList{"\nHello <world>"});
+  // Inside the body, too, an entry is inserted as it stands, with its markup not encoded.
+  info.insert("Pass", "<i>a & b</i>");
+  QCOMPARE(root->ProcessSubnodes(nullptr, &contents, 0, info, nullptr, build),
+           QString("[<md>\nHello <world></md><i>a & b</i>][]"));
 }
 
 ZOB_REGISTER_TEST(ValueDirectivesTest)
